The tray commands that set the tooltip, the title and the icon folder each repeat the same rule for their argument: it must be present, but it may be null to clear the value. The repeated reads look redundant and could easily drift apart. State the rule once and keep what pages get today, including the errors for missing or wrongly typed arguments.

Both text_change and folder_change read one argument twice. The first read, command_argument<Json>, exists so that a missing key is an error. The second, optional_command_argument<std::string>, supplies the value and treats null as an empty optional. The pair is needed because the optional reader also accepts an absent key, so on its own it would let a call that forgot its argument clear the field. Only text_change explains this. In folder_change the first read looks like a leftover that someone might tidy away, and the "path" command would then quietly behave differently from the others.

I want one function, nullable_text_argument, that takes the call and a key and returns Result<std::optional<std::string>>. It keeps the two reads in their present order, with the explanation beside them. A single read as Json followed by a null test and read_json_as<std::string> would also work, but then I would have to rebuild the argument error with invalid_argument_text. Keeping the existing readers means that the error texts still come from the same functions. The text_option helper does not fit either, because it treats a missing option and a null one alike, which is right for creation options and wrong here.

With the reading shared, the if/else in folder_change has little left to do. It builds a std::filesystem::path when there is text and resets icon_folder otherwise. Assigning a std::optional<std::string> to a std::optional<std::filesystem::path> does exactly that: the standard converting assignment constructs or assigns the path from the string, and an empty source empties the target. The distinction from a missing "tempDirPath" at creation still deserves its comment, which I word in terms of null, because "empty path" could be taken for an empty string.

Take a title change whose arguments lack "title". At present the Json read fails and its error goes back; with the helper the same read fails first and text_change passes the same error on. With {"title": null} the first read succeeds, the second gives an empty optional, and the title is cleared, before and after. For the folder, {"path": "/tmp/icons"} gives icon_folder the path /tmp/icons in both versions, and {"path": null} leaves it without a value. An empty string remains a present value, so it becomes an empty path and does not reset the optional. A number such as 5 passes the Json read and is refused by the string read in both.

Tests should pin down the difference between absent and null for the "path" argument and for at least one text field: absent is an error that leaves the tray as it was, while null clears the value. A wrongly typed value should be checked for its full error text, and a folder that is set and then set to null covers the converting assignment in both directions. Callers should notice nothing, since the names and signatures of both change functions stay as they are.

@@ -233,13 +233,21 @@
   return set_menu_from(call, tray, *menu, "menu");
 }
 
+// Reads a text argument that must be present but may be null, which gives an empty optional. The
+// page clears a value with null, so leaving the argument out is an error.
+Result<std::optional<std::string>> nullable_text_argument(const CommandCall& call,
+                                                          std::string_view key) {
+  // The required read is made for its error alone; the optional read supplies the value, but would
+  // by itself take a missing key for null.
+  if (auto present = command_argument<Json>(call, key); !present)
+    return std::unexpected(present.error());
+  return optional_command_argument<std::string>(call, key);
+}
+
+// A null text clears the field.
 template <const char* Key, std::optional<std::string> TrayState::*Field>
 Result<void> text_change(const CommandCall& call, PageTray& tray) {
-  // The required read is made for its error alone; the optional read below supplies the value, and
-  // an empty one clears the field.
-  if (auto present = command_argument<Json>(call, Key); !present)
-    return std::unexpected(present.error());
-  auto text = optional_command_argument<std::string>(call, Key);
+  auto text = nullable_text_argument(call, Key);
   if (!text)
     return std::unexpected(text.error());
   tray.state.*Field = std::move(*text);
@@ -255,17 +263,11 @@
 }
 
 Result<void> folder_change(const CommandCall& call, PageTray& tray) {
-  if (auto present = command_argument<Json>(call, "path"); !present)
-    return std::unexpected(present.error());
-  auto path = optional_command_argument<std::string>(call, "path");
+  auto path = nullable_text_argument(call, "path");
   if (!path)
     return std::unexpected(path.error());
-  // An empty path drops the folder set earlier, while a missing "tempDirPath" at creation changes
-  // nothing.
-  if (*path)
-    tray.state.icon_folder = std::filesystem::path(**path);
-  else
-    tray.state.icon_folder.reset();
+  // Null drops the folder set earlier, while a missing "tempDirPath" at creation changes nothing.
+  tray.state.icon_folder = std::move(*path);
   return {};
 }
 
